Writing a curses window into the save file leaves that window's cursor on the last cell that was read, not where the game had put it. If play goes on after a save, the next refresh can show the cursor in the wrong place. Saving should leave the window's cursor where it was, with the saved screen data unchanged.

The loop that fills run reads the screen with mvwinch, which is a move followed by a read. Each cell therefore drags the window's cursor along, and nothing moves it back. The comment above the loop admits this: the cursor is not where it was when the function returns. That does no harm if the program exits straight after saving. If the save fails or the game simply continues, though, the next refresh that honours this window's cursor probably puts the terminal cursor on the last saved cell and not on the hero or the prompt.

I want the read to have no side effect on the window, so I put it into a small helper, read_window_cells, in the anonymous namespace. It takes the cursor position with getyx, copies the cells, and returns the cursor with wmove. The alternative is to remember the position at the top of store_window_block and restore it at the end. That needs its own test for a null window, because getyx and wmove cannot be given one. Inside the helper there is always a cell to read, since n is derived from cols and a null window probably has no columns to loop over. The price is one getyx and one wmove per piece, which is small beside the mvwinch made for each cell. I also considered winchnstr, which reads a run in one call, but it still needs a move to the start of the run, and it would change how the values are obtained. Keeping mvwinch and the same cast means that the values stored are the same as today.

Take a line y of 3 with cols at 80 and from at 0, and assume that kMaxSavedScreen is at least 80. Then n is 80, and the cursor starts at line 5, column 10. Under the present lines the last call is mvwinch(win, 3, 79), so the cursor is left at line 3, column 79. With the helper the same 80 values land in run, and the cursor is back at line 5, column 10 before store_int_fields writes them. When a row is split into several pieces, each piece saves and restores the same position, so the result does not depend on how many pieces there are.

The file format does not move: the piece length n, the contents of run and the call to store_int_fields are as before. The one thing a caller can notice is the cursor position afterwards. The comment that says the cursor is displaced becomes false, so it has to give way to one that states the new behaviour, and the remark about attributes moves to the helper with the read it describes.

A test should place the cursor somewhere other than the last cell, call store_window_block, and check with getyx that the position is unchanged. It should also compare the written bytes with those for the same window contents and a different cursor position, since the two must be equal. A null window should still be accepted.

@@ -89,6 +89,16 @@
   store_int_field(file, index);
 }
 
+// Copies `count` cells of line `y`, from column `from` on, into `out`. Each value carries the
+// attributes together with the character. mvwinch moves the window's cursor as it reads, so the
+// position is taken first and put back afterwards.
+void read_window_cells(WINDOW *win, int y, int from, int count, int32_t *out) {
+  int cursor_y = 0, cursor_x = 0;
+  getyx(win, cursor_y, cursor_x);
+  for (int x = 0; x < count; x++) out[x] = static_cast<int32_t>(mvwinch(win, y, from + x));
+  wmove(win, cursor_y, cursor_x);
+}
+
 }  // namespace
 
 // Markers open the larger blocks. If reader and writer have drifted apart by a field, the mismatch
@@ -360,9 +370,9 @@
       // The buffer has a fixed length, so a row is written in pieces that fit it, the last one
       // holding what remains of the row.
       int n = cols - from < kMaxSavedScreen ? cols - from : kMaxSavedScreen;
-      // mvwinch moves the window's cursor as it reads, so the cursor is not where it was when this
-      // returns. The value carries the attributes together with the character.
-      for (int x = 0; x < n; x++) run[x] = static_cast<int32_t>(mvwinch(win, y, from + x));
+      // Reading a piece leaves the window's cursor where it was, so a game that goes on after the
+      // save finds it in place.
+      read_window_cells(win, y, from, n, run);
       store_int_fields(file, run, static_cast<size_t>(n));
     }
 }
